The tool tests say little about what undo and redo bring back. They read a pixel, a register or a size, so an undo that forgot part of the palette, a tile of the page or the screen mode could pass.

Please check that one undo after a drawing batch, a palette list, a new canvas, a loaded picture or an accepted suggestion returns the whole earlier page, palette and mode, and that one redo returns what the tool had left. A draw made after an undo should also leave nothing to redo. The tools themselves stay as they are.

The tools that change the page all share one promise: a client that makes a call can take it back with a single undo, and can then have it again with a single redo. The tests around these tools mostly look at narrow evidence. The load test ends on one byte of `doc->palette`, the accept test ends on pixel (1,1) holding 15, and the new canvas loop compares the width and height with `c.w` and `c.h`.

Evidence of that kind is good for showing that a tool did its work, but it is weak for showing that the work was undone. An undo that restored the page and left the palette of the loaded picture in place would leave the user with wrong colours on the right pixels. A check on one pixel index would not see it, because the index is the same under either palette.

What I want to compare is therefore the state a user sees: the page, its 256 registers and the screen mode. `Snapshot` in the document header carries those three, among other fields, so a step is meant to bring them back. I keep a copy of exactly these three in a small struct, `PageCopy`, and leave out the revision, since the document header describes it as a counter that is raised and not as part of a step.

Taking the copy costs little. `Surface` shares its tiles copy-on-write, so copying `doc->page` copies handles, and a later write to the live page clones the tile first. The copy therefore stays as it was at the moment it was taken. `Surface` also has an `operator==` that compares kind, size and pixels, which is the comparison needed here, so the tests need no pixel loop of their own.

The check itself belongs in one helper, `expect_one_step`, because the same sequence applies to each tool. It copies the current state, calls `undo`, compares with the state from before the call, then calls `redo` and compares with the state the call had left. It also expects the answers "annulé" and "rétabli", so an undo that finds nothing to do fails on its text as well as on the state.

I considered checking the size of `undo_stack` after each call instead. That proves that a step was pushed, but says nothing about what the step contains. The comparison covers the count in a useful way: if a tool pushed two steps with a visible change between them, one undo would stop at the intermediate state, and the comparison with `before` would fail.

In `expect_page` I compare the three members separately instead of giving the struct an equality operator. A failure then says whether the page, the palette or the mode is wrong. The page goes through `EXPECT_TRUE` on `==`, because GoogleTest has no readable way to print a `Surface` and would probably dump its raw bytes. The palette and the mode go through `EXPECT_EQ`.

Locking needs care. The helpers take the document lock themselves, and the tools probably take it too, so no test may hold a `doc` guard when it calls them. `page_copy` and `expect_page` each release their guard on return, before `expect_one_step` calls the next tool. In the new canvas loop the call has to come before `auto doc = state->document.lock()`, otherwise the test would most likely block on its own lock.

That position in the loop is safe for the checks that follow. The helper ends with a redo, so the page is the new canvas again when the width and height are read. It has to come after the `last_message` check, however, because undo and redo probably write their own lines to the message list, and the comparison with "IA : " plus `c.text` would then read the wrong message.

The loop has another weakness: the start page is blank. For a case whose canvas has the same mode and size as the start page, a blank page before and a blank page after would compare equal, and an undo that did nothing to the page would pass. I set pixel (0,0) to register 9 by hand before taking the copy. At present nothing in the loop would notice if that 9 were lost; with the check, undo has to bring it back. Setting it directly avoids an extra undo step and an extra message, and `SCOPED_TRACE` names the case that fails.

For `set_palette`, take start 10 with "#010203", "#040506" and "#070809". Register 12 receives the last colour, so the byte at 3 * 12 is 7 after the call. The test reads that byte first, to be sure that something changed, and then expects undo to restore all 768 bytes of the palette and redo to restore the three colours. An undo that took back only the last register would fail on registers 10 and 11.

The drawing batch mixes a register change with pixels, since both must return in the same step. The rectangle starts at x 250 and is 12 wide, so it covers x 250 to 261 and crosses the tile border at 256. The test reads (261,3) as 2 before the round trip. The lone pixel at (300,200) in register 5 puts a change well away from the rectangle. If undo restored only the left tile, (261,3) would still be 2 and the page comparison would fail, while a check at (250,0) would pass.

Loading and accepting get the same treatment over a page that already has something on it. The loaded IFF brings another mode, another size and its own register 3, so undo has to return all of them together with the pixel drawn at (8,8). For the suggestion, pixel (2,2) holds register 6 under the proposed square, and the test accepts once whole and once with the disc [1,1,0]. In both cases (1,1) must read 15 after the accept, and (2,2) must read 6 after the undo.

The last behaviour to pin down is the branch after an undo. `push_undo` is documented as emptying the redo stack, so a batch drawn after an undo has to make the undone one unreachable. The test draws 9 at (4,4), undoes it, draws 3 at (5,5) and asks for a redo. The answer must be "rien à rétablir", the page must stay exactly as the second batch left it, and (4,4) must still be 0. A stale redo would replace the user's newer drawing with the older one, which makes this case worth its few lines.

@@ -45,6 +45,36 @@
 }
 
 size_t message_count(SharedState& state) { return state.messages.lock()->size(); }
+
+// What one step of undo or redo must bring back: the picture, the registers and the mode.
+struct PageCopy {
+  Surface page;
+  Palette palette;
+  ScreenMode mode;
+};
+
+PageCopy page_copy(SharedState& state) {
+  // The copy shares the page's tiles until the page is written, and keeps the old ones then.
+  auto doc = state.document.lock();
+  return {doc->page, doc->palette, doc->mode};
+}
+
+void expect_page(SharedState& state, const PageCopy& expected) {
+  auto doc = state.document.lock();
+  EXPECT_TRUE(doc->page == expected.page);
+  EXPECT_EQ(doc->palette, expected.palette);
+  EXPECT_EQ(doc->mode, expected.mode);
+}
+
+// The call made since `before` was copied is one step: undo gives `before` back whole, and redo
+// gives back what the call had left, so the page ends as it was on entry.
+void expect_one_step(SharedState& state, const PageCopy& before) {
+  const PageCopy after = page_copy(state);
+  EXPECT_EQ(text_of(undo(state)), "annulé");
+  expect_page(state, before);
+  EXPECT_EQ(text_of(redo(state)), "rétabli");
+  expect_page(state, after);
+}
 
 // "<width>x<height>" of the picture's frames, one line per frame, as ImageMagick reads it.
 std::string identify(const std::string& path) {
@@ -154,6 +184,16 @@
       set_palette(*state, record_of_text<PaletteParams>(R"({"start":255,"colors":[]})"));
   // An empty list is still a step, so the revision rises to 2.
   EXPECT_EQ(text_of(none), "0 opération(s) dessinée(s) ; PAL Lowres 320×256 320x256, révision 2");
+}
+
+TEST(PaletteTools, WholeListIsOneStep) {
+  auto state = lores();
+  const PageCopy before = page_copy(*state);
+  set_palette(*state, record_of_text<PaletteParams>(
+                          R"({"start":10,"colors":["#010203","#040506","#070809"]})"));
+  // Register 12 got the last of the three colours.
+  EXPECT_EQ(state->document.lock()->palette[3 * 12], 7);
+  expect_one_step(*state, before);
 }
 
 TEST(PaletteTools, UnreadableColourRefusesTheWholeListAtItsPosition) {
@@ -210,6 +250,29 @@
   EXPECT_EQ(state->last_message(), "IA : rétablir");
   // Five messages: the empty undo, the draw, the undo, the redo and the empty redo.
   EXPECT_EQ(message_count(*state), 5u);
+}
+
+TEST(UndoRedoTools, BatchComesBackWholeWithItsRegisters) {
+  auto state = lores();
+  const PageCopy before = page_copy(*state);
+  // One batch changes a register, a rectangle across the tile border at x 256 and a far pixel.
+  draw_json(*state, R"({"ops":[{"op":"set_palette","index":2,"color":"#102030"},
+                               {"op":"rect","x":250,"y":0,"w":12,"h":4,"color":2,"fill":true},
+                               {"op":"pixel","x":300,"y":200,"color":5}]})");
+  EXPECT_EQ(state->document.lock()->page.index_at(261, 3), 2);
+  expect_one_step(*state, before);
+}
+
+TEST(UndoRedoTools, DrawAfterUndoLeavesNothingToRedo) {
+  auto state = lores();
+  draw_json(*state, R"({"ops":[{"op":"pixel","x":4,"y":4,"color":9}]})");
+  EXPECT_EQ(text_of(undo(*state)), "annulé");
+  draw_json(*state, R"({"ops":[{"op":"pixel","x":5,"y":5,"color":3}]})");
+  const PageCopy drawn = page_copy(*state);
+  // The undone pixel can no longer come back over the newer drawing.
+  EXPECT_EQ(text_of(redo(*state)), "rien à rétablir");
+  expect_page(*state, drawn);
+  EXPECT_EQ(state->document.lock()->page.index_at(4, 4), 0);
 }
 
 TEST(UndoRedoTools, UndoDropsTheGhostLayer) {
@@ -288,10 +351,15 @@
   };
   for (const Case& c : cases) {
     auto state = lores();
+    SCOPED_TRACE(c.text);
+    // A pixel set by hand, without a step, so that the earlier page differs from a blank one.
+    state->document.lock()->page.set_index(0, 0, 9);
+    const PageCopy before = page_copy(*state);
     const ToolResult r = new_canvas(*state, record_of_text<NewCanvasParams>(c.args));
     EXPECT_FALSE(is_error(r));
     EXPECT_EQ(text_of(r), c.text);
     EXPECT_EQ(state->last_message(), "IA : " + c.text);
+    expect_one_step(*state, before);
     auto doc = state->document.lock();
     EXPECT_EQ(doc->page.width(), c.w);
     EXPECT_EQ(doc->page.height(), c.h);
@@ -429,6 +497,24 @@
   // Offsets 9 and 11 are the red and blue bytes of register 3.
   EXPECT_EQ(doc->palette[9], 0xa1);
   EXPECT_EQ(doc->palette[11], 0xc3);
+}
+
+TEST(LoadTool, OpeningIsOneStepOverTheEarlierPage) {
+  TempDir dir;
+  const std::string arguments = nlohmann::json{{"path", dir.file("source.iff")}}.dump();
+  {
+    // The picture opened differs from the page in mode, size and register 3.
+    auto source = SharedState::create(Document(ScreenMode::PalHiresLaced, 640, 512));
+    draw_json(*source, R"({"ops":[{"op":"set_palette","index":3,"color":"#a1b2c3"},
+                                 {"op":"pixel","x":5,"y":6,"color":3}]})");
+    save(*source, record_of_text<SaveParams>(arguments));
+  }
+  auto state = lores();
+  draw_json(*state, R"({"ops":[{"op":"pixel","x":8,"y":8,"color":4}]})");
+  const PageCopy before = page_copy(*state);
+  ASSERT_FALSE(is_error(load(*state, record_of_text<LoadParams>(arguments))));
+  EXPECT_EQ(state->document.lock()->mode, ScreenMode::PalHiresLaced);
+  expect_one_step(*state, before);
 }
 
 TEST(LoadTool, MissingOrUndecodableFileIsAnErrorAndThePageStays) {
@@ -561,6 +647,20 @@
   // earlier disc accept.
   EXPECT_EQ(state->document.lock()->page.index_at(0, 0), 0);
   EXPECT_EQ(state->document.lock()->page.index_at(1, 1), 15);
+}
+
+TEST(SuggestionTools, AcceptIsOneStepWholeOrByDisc) {
+  for (const char* args : {"{}", R"({"disc":[1,1,0]})"}) {
+    SCOPED_TRACE(args);
+    auto state = lores();
+    // This pixel lies under the proposed square: undo must give it back, not a blank one.
+    draw_json(*state, R"({"ops":[{"op":"pixel","x":2,"y":2,"color":6}]})");
+    const PageCopy before = page_copy(*state);
+    suggest_json(*state, kSquare);
+    accept_suggestion(*state, record_of_text<AcceptParams>(args));
+    EXPECT_EQ(state->document.lock()->page.index_at(1, 1), 15);
+    expect_one_step(*state, before);
+  }
 }
 
 TEST(SuggestionTools, StaleProposalIsDroppedWithoutAStep) {
